When the range reader refuses a document, its explanation is too thin to act on. It names an unexpected element but not what belongs in that place, reports stray text without showing it, and gives no position for malformed input. A range without its High value gets the same message as a document without any range. Someone writing a plug-in has to guess. Refusals of misplaced, repeated, forbidden or malformed content should say how far the document was read, misplaced content should be identified, and absent values should be named. Accepted documents must give the same ranges as today.

The reader is strict, which is right for a document that crosses a plug-in boundary, but its explanations are much poorer than its knowledge. At the moment of a refusal it knows the depth, the element name, the open leaf and the position in the input. The caller receives one fixed sentence in `why`, at most with an element name, the size limit or the parser's own message in it. The person who has to correct the producer of the document gets little help from that.

The completeness test after the loop shows the problem most clearly. It joins `ranges != 1` and the three `seen` flags in one condition and answers all of them with "The range document lacks its range." If a document has a `Range` with `Low` and `Type` but no `High`, that sentence is misleading, because the range is there and one value is absent. The flags already say which one.

The misplaced element is the next case. `expected` answers only true or false, so the refusal can say what it met but not what it wanted. Take a document that starts with `<ExportToVendor>`, then a line feed, then `<Range ID="1">`, so that the `Ranges` level is skipped. Today `why` becomes "Unexpected element <Range> in the range document." That puzzles a reader who knows that `Range` is a legal element of the format.

I want the accepted names to exist in one place that serves both the check and the message. So I turn `expected` into `allowedAt`, which returns the list of names for a depth, and the check becomes a `contains` on that list. The alternative is to keep the boolean function and put a second switch beside it for the wording. Then the two could drift apart, and a wrong hint is worse than none. The `root` parameter of `expected` is not used in its body, so it disappears with the old signature.

The same list also settles the leaf indexes. At present the mapping from `Low`, `High` and `Type` to 0, 1 and 2 is written out twice as a conditional chain, once at the start tag and once for the characters. Naming the absent values would need the mapping a third time, in the opposite direction. If `leaf` holds an index into `allowedAt(4)` instead of a name, then `seen`, `values` and the names all share one order. The price is that the order of that list now matters, so its comment has to say so.

An index needs a value for the state in which no leaf is open, and I use -1 where the code clears the string today. It is never used as a subscript. At depth 4 the start tag has just set `leaf` to a valid index, because the name check ran first. The closing tag resets it while the depth goes back to 3, and characters at depth 3 take the other branch.

Depth 5 needs separate wording. `allowedAt` gives an empty list there, so there is nothing to offer as expected. The enclosing leaf is still open at that moment, because its end tag has not been read, so the message can name it. For a `<b/>` inside `<Low>`, the explanation becomes "Unexpected element <b> in the range document. <Low> takes text alone." followed by the position. An element deeper than that cannot be reached, since the refusal at depth 5 returns at once.

For the position I rely on `lineNumber` and `columnNumber` of `QXmlStreamReader`. They describe how far the reader has come, which after a start tag is right behind that tag, and not where the token began. The column counts from 0, so the number behind a tag equals the column of its last character when columns are counted from 1. I therefore word the addition as "Read up to line %1, column %2.", which stays true for a run of text that ends in line breaks. Taking the position before `readNext` would not be clearly better, because a run of text may begin with blank lines just as well.

With that, the document that skips `Ranges` gives "Unexpected element <Range> in the range document. Expected <Ranges>. Read up to line 2, column 14.", since `<Range ID="1">` has 14 characters on its line. The range without `High` gives "The range document lacks <High> in its range." If two values are absent, both are named, joined with "and". A document whose root holds no range at all keeps the old sentence, which is accurate for it.

The refusals after the completeness test carry no position. Something absent has no place of its own, and by then the reader stands at the end of the document, so a line and column would only point at the closing root tag. This is why I keep the plain `refuse` beside the new `refuseHere`. I also considered testing completeness at the closing `Range` tag. That would change which complaint wins when a first, incomplete range is followed by a second one, and I prefer to leave the order of the checks alone.

Stray text and processing instructions should show what was met. Both come from the document, so I limit the quoted part to 64 characters, the length that the element name already has in its refusal. I pass the stray text through `simplified`, so that line breaks and indentation around it do not end up in a message that is probably shown on one line. The DTD, the entity, the repeated leaf and the second range keep their sentences and only gain the position.

One detail in composing the text deserves care. The quoted text may contain a percent sign with a digit, and a later `arg` on the combined string would treat that as a placeholder. So the position is formatted by itself and then concatenated, and the unexpected element and its hint go into a single two-argument `arg` call. The same order protects the parser's own error string.

For callers, the signature of `Read`, its result and the way the values are gathered stay as they are. The content of `why` does change. The sample swap component passes a `why` into `Read`, and the existing tests assert that bad documents are refused. Whether a test somewhere compares a complete sentence still has to be checked. I keep the old wording at the front of most messages, so a comparison of the beginning mostly continues to hold.

Tests should pin down the two examples above with their full text, the child element inside `Low`, and a `Range` without any child, which must name all three values. A value split by a comment, such as `1<!-- x -->2` in `Low`, should still read as "12", because the append now goes through the index. An empty `<Low/>` must still count as present. A stray text that contains "%1" should come back literally, with a proper position behind it. For malformed input I would check only that the parser's message is followed by a line and a column, since the exact column is the library's choice.

@@ -3,12 +3,14 @@
  * its three texts through a character check before it emits anything and names the root after the
  * direction. Read takes the document token by token, uses the depth to decide which element may
  * stand where, gathers the leaf texts in the caller's range and tests for completeness after the
- * loop. A refusal sets why and returns false.
+ * loop. A refusal sets why and returns false; where it applies, why also tells what belongs in the
+ * place, which values are missing and how far the document was read.
  */
 #include "platform/plugin/PlugInRangeXml.h"
 
 #include "platform/system/XmlChars.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -41,23 +43,35 @@
 
 namespace {
 
-// The path each element must stand at: depth 1 the root, 2 "Ranges", 3
-// "Range", 4 a leaf.
-bool expected(int depth, QStringView name, const QString &root)
+// How much of the document's own text a refusal quotes.
+constexpr int MaxQuoted = 64;
+
+// The elements that may stand at each depth: 1 the root, 2 "Ranges", 3
+// "Range", 4 the leaves. Read indexes its values in the order of the leaves.
+QStringList allowedAt(int depth)
 {
     // Depth 5 and beyond falls to the default, so a leaf cannot hold child elements.
     switch (depth) {
     case 1:
-        return name == QLatin1String("ImportFromVendor") || name == QLatin1String("ExportToVendor");
+        return {QStringLiteral("ImportFromVendor"), QStringLiteral("ExportToVendor")};
     case 2:
-        return name == QLatin1String("Ranges");
+        return {QStringLiteral("Ranges")};
     case 3:
-        return name == QLatin1String("Range");
+        return {QStringLiteral("Range")};
     case 4:
-        return name == QLatin1String("Low") || name == QLatin1String("High") || name == QLatin1String("Type");
+        return {QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Type")};
     default:
-        return false;
+        return {};
     }
+}
+
+// The names as tags for a refusal, such as "<Low> or <High>".
+QString asTags(const QStringList &names, const QString &separator)
+{
+    QStringList tags;
+    for (const QString &name : names)
+        tags += QStringLiteral("<%1>").arg(name);
+    return tags.join(separator);
 }
 
 } // namespace
@@ -77,7 +91,9 @@
     }
     QXmlStreamReader xml(document);
     int depth = 0, ranges = 0;
-    QString root, leaf;
+    QString root;
+    // The index of the open leaf in allowedAt(4), -1 while none is open.
+    qsizetype leaf = -1;
     bool seen[3] = {false, false, false};
     // Shares its indexes with seen: 0 for Low, 1 for High, 2 for Type.
     QString *values[3] = {&range.low, &range.high, &range.type};
@@ -85,38 +101,49 @@
         why = text;
         return false;
     };
+    // For a refusal of the token just read. The reader stands behind that token and counts columns
+    // from 0, so the number is the column of the last character read, counted from 1.
+    auto refuseHere = [&why, &xml](const QString &text) {
+        why = text
+              + QStringLiteral(" Read up to line %1, column %2.").arg(xml.lineNumber()).arg(xml.columnNumber());
+        return false;
+    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            return refuse(QStringLiteral("The range document holds a DTD."));
+            return refuseHere(QStringLiteral("The range document holds a DTD."));
         // Escapes predefined by XML, such as the one for an ampersand, do not arrive here; the
         // reader delivers them as characters.
         case QXmlStreamReader::EntityReference:
-            return refuse(QStringLiteral("The range document holds an entity."));
+            return refuseHere(QStringLiteral("The range document holds an entity."));
         case QXmlStreamReader::ProcessingInstruction:
-            return refuse(QStringLiteral("The range document holds a processing instruction."));
+            return refuseHere(QStringLiteral("The range document holds a processing instruction, <?%1?>.")
+                                  .arg(xml.processingInstructionTarget().toString().left(MaxQuoted)));
         case QXmlStreamReader::StartElement: {
             ++depth;
+            const QString name = xml.name().toString();
+            const QStringList allowed = allowedAt(depth);
             if (depth == 1)
-                root = xml.name().toString();
-            if (!expected(depth, xml.name(), root))
-                return refuse(QStringLiteral("Unexpected element <%1> in the range document.")
-                                  .arg(xml.name().toString().left(64)));
+                root = name;
+            if (!allowed.contains(name)) {
+                // Nothing is allowed inside a leaf, and leaf still tells which one is open.
+                const QString hint =
+                    allowed.isEmpty()
+                        ? QStringLiteral("<%1> takes text alone.").arg(allowedAt(4).at(leaf))
+                        : QStringLiteral("Expected %1.").arg(asTags(allowed, QStringLiteral(" or ")));
+                return refuseHere(QStringLiteral("Unexpected element <%1> in the range document. %2")
+                                      .arg(name.left(MaxQuoted), hint));
+            }
             // Counted over the whole document, so a second Ranges element with a Range of its own
             // is refused as well.
             if (depth == 3 && ++ranges > 1)
-                return refuse(QStringLiteral("The range document holds more than one range."));
+                return refuseHere(QStringLiteral("The range document holds more than one range."));
             if (depth == 4) {
-                // expected has let only three names through at this depth, so the last case is
-                // Type.
-                const int which = xml.name() == QLatin1String("Low")    ? 0
-                                  : xml.name() == QLatin1String("High") ? 1
-                                                                        : 2;
-                if (seen[which])
-                    return refuse(
-                        QStringLiteral("The range document repeats <%1>.").arg(xml.name().toString()));
-                seen[which] = true;
-                leaf = xml.name().toString();
+                // The name is one of those allowed, so the index is valid.
+                leaf = allowed.indexOf(name);
+                if (seen[leaf])
+                    return refuseHere(QStringLiteral("The range document repeats <%1>.").arg(name));
+                seen[leaf] = true;
             }
             break;
         }
@@ -124,20 +151,18 @@
             --depth;
             // Depth and leaf go back together, so white space after a closed leaf is not added to
             // its value.
-            leaf.clear();
+            leaf = -1;
             break;
         case QXmlStreamReader::Characters:
             // One value can arrive in several pieces, for instance around a comment, which is why
             // the text is appended rather than assigned.
             if (depth == 4) {
-                QString *value = values[leaf == QLatin1String("Low")    ? 0
-                                        : leaf == QLatin1String("High") ? 1
-                                                                        : 2];
-                *value += xml.text();
+                *values[leaf] += xml.text();
             } else if (!xml.isWhitespace()) {
                 // Line breaks and indentation between elements are white space and pass; other
                 // text there is refused.
-                return refuse(QStringLiteral("The range document holds text outside its values."));
+                return refuseHere(QStringLiteral("The range document holds text outside its values: \"%1\".")
+                                      .arg(xml.text().toString().simplified().left(MaxQuoted)));
             }
             break;
         default:
@@ -147,13 +172,23 @@
     // A parse error ends the loop through atEnd and its token falls to the default case, so it has
     // to be asked for here, before the completeness test can blame a missing range.
     if (xml.hasError())
-        return refuse(QStringLiteral("The range document is not well-formed: %1").arg(xml.errorString()));
+        return refuseHere(
+            QStringLiteral("The range document is not well-formed: %1").arg(xml.errorString()));
+    if (ranges != 1)
+        return refuse(QStringLiteral("The range document lacks its range."));
     // seen is set at the start tag, so an empty Low element counts as present and gives an empty
     // value.
-    if (ranges != 1 || !seen[0] || !seen[1] || !seen[2])
-        return refuse(QStringLiteral("The range document lacks its range."));
-    // The root can only be one of two names after expected, so everything but the import root
-    // means Export.
+    const QStringList leaves = allowedAt(4);
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!seen[i])
+            missing += leaves.at(i);
+    }
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("The range document lacks %1 in its range.")
+                          .arg(asTags(missing, QStringLiteral(" and "))));
+    // The root can only be one of the two names allowed at depth 1, so everything but the import
+    // root means Export.
     range.direction =
         root == QLatin1String("ImportFromVendor") ? QStringLiteral("Import") : QStringLiteral("Export");
     return true;
